Let `umberleaf` accept a notebook or page given as a `file://` URL. Today such a word is treated as a relative path and joined to the current folder, so a link copied from a file manager or a terminal names something that does not exist. A URL of this machine should lead to the path it stands for, including names with escaped spaces, accents or bytes that are not UTF-8, and without any query or fragment. URLs of another host and malformed ones stay as they are today, as does every word after `--`. The help should mention this.

`paths()` collects the parser's positional arguments, appends `pathsAfterSeparator`, and passes each string to `QDir::current().absoluteFilePath()`. That call only looks at whether the string is an absolute path. A word such as `file:///home/me/Notes` does not begin with a slash, so it counts as relative and is glued behind the current folder.

With `/home/me` as the current folder, the word `file:///home/me/Cahier%20bleu` gives `/home/me/file:///home/me/Cahier%20bleu` under the present code. No such folder exists in practice, so the program probably reports a missing notebook or opens nothing useful. The new code should give `/home/me/Cahier bleu` for the same word.

The conversion belongs in `paths()`, because that is where words become absolute paths. The help says that the paths are handed to an instance that is already running, so that instance profits as well if the result is already a plain path. Converting any later would mean that each consumer has to understand URLs, and by then the current folder would already be in front of the word.

The obvious tool is `QUrl::toLocalFile()`, but it works on Unicode text. This program keeps a name that is not UTF-8 under its own bytes, through `ULFileSystem::encodedPath()` and `ULFileSystem::decodedPath()`. In a URL, such a name appears as escapes like `%E9`, and going through text risks losing the byte. I therefore decode the escapes into a `QByteArray` and let `decodedPath()` turn those bytes into a string, exactly as `decoded()` already does for the words of the command line.

For instance, `file:///srv/%E9t%E9` is today joined to the current folder with its escapes intact. With the new code, the escapes become the bytes 0xE9, `t`, 0xE9, and `decodedPath()` maps each 0xE9 to the lone surrogate U+DCE9. The resulting path encodes back to the folder's real bytes, so a folder named by an older system in Latin-1 can be opened from its link.

`QByteArray::fromPercentEncoding()` would be shorter than a decoder of my own, but it has no way to report a bad escape. I want a strict answer: a `%` without two hexadecimal digits after it makes the word not a URL that I can trust, and `%00` cannot be part of a path. `decodePercent()` returns false in both cases, and `pathOfWord()` then returns the word untouched, so the result is the same as today.

The host needs some care. `file:///path` has an empty host, and `file://localhost/path` means the same. Links printed by terminal tools often carry the machine's own name, so I also compare the host with `QSysInfo::machineHostName()`, ignoring letter case as host names do. Any other host is not ours to open as a local path: dropping it silently could open a different folder that happens to have the same path here. Such a word stays as it is. I could report it through `misuse()`, but that function is documented as being about unknown options, so I leave it alone.

An unescaped `?` or `#` ends the path of a URL, so I cut the rest at either one before I look for the host. A file name that really contains one of these characters has it written as `%3F` or `%23`, and since the cut happens before the decoding, those names survive. A page link that ends in `#heading` therefore leads to the page itself.

Only the prefix `file://` is recognised, in any letter case. The shorter form `file:/path` also exists, but it is a perfectly good relative path into a folder called `file:`, and reading it as a URL would break a call that works today. With two slashes the ambiguity is hardly real, because nobody needs to double the slash to name a relative path.

The words after `--` must keep their literal meaning. The help promises that every word after it is a path, and this is also the way out for someone who does have a folder whose name looks like a URL. At present `paths()` merges both lists before the loop, which hides where a word came from. I use two loops instead, one that sends the positional arguments through `pathOfWord()` and one that takes `pathsAfterSeparator` as it stands. The order of the result does not change: positional arguments first, then the others. A short comment in `parse()` records why those words are left alone.

The signatures of `paths()` and `parse()` stay the same, so `main.cpp` and the existing tests compile as before. Plain relative and absolute words take the early return in `pathOfWord()` and reach `absoluteFilePath()` unchanged. The help gains one sentence about URLs, and its description of `--` says that a word beginning with `file://` is also a path there. The manual page umberleaf(1) probably deserves the same sentence, which has to be checked separately.

A test should pin down the escaped space, the `%E9` name compared with `decodedPath()` of the raw bytes, and the hosts: empty, `localhost`, the machine's own name and a foreign one. It should also cover `%` at the very end of a word, `%zz` and `%00`, all of which keep today's result, as well as a fragment that is dropped beside a `%23` that is kept. Finally, the same URL placed before and after `--` should give two different paths, in that order.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QSysInfo>
 
 #include <cstring>
 
@@ -18,12 +19,69 @@
     parser->addOption(QCommandLineOption(QStringLiteral("version")));
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX of a URL into bytes. False for a "%" that two hexadecimal digits do not
+// follow, and for %00, which no path can hold.
+bool decodePercent(const QByteArray &encoded, QByteArray *bytes)
+{
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%') {
+            bytes->append(encoded.at(i));
+            continue;
+        }
+        const int high = i + 2 < encoded.size() ? hexDigit(encoded.at(i + 1)) : -1;
+        const int low = high >= 0 ? hexDigit(encoded.at(i + 2)) : -1;
+        if (low < 0 || high * 16 + low == 0)
+            return false;
+        bytes->append(char(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
 QStringList decoded(int count, char **words)
 {
     QStringList list;
     for (int i = 0; i < count; ++i)
         list.append(ULFileSystem::decodedPath(QByteArrayView(words[i])));
     return list;
+}
+
+// Whether the host of a file:// URL is this machine: none, "localhost" or the machine's own
+// name, which the links printed in a terminal carry.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a word before "--" names: the one a file:// URL of this machine stands for, or
+// else the word itself. The URL is decoded as bytes, so that a name that is not UTF-8 is found.
+QString pathOfWord(const QString &word)
+{
+    const QString scheme = QStringLiteral("file://");
+    if (!word.startsWith(scheme, Qt::CaseInsensitive))
+        return word;
+    // A "#" or "?" ends the path; one that belongs to a name is written %23 or %3F.
+    const QString rest = word.sliced(scheme.size()).section(u'#', 0, 0).section(u'?', 0, 0);
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash < 0 || !isThisMachine(rest.first(slash)))
+        return word;
+    QByteArray path;
+    if (!decodePercent(ULFileSystem::encodedPath(rest.sliced(slash)), &path))
+        return word;
+    return ULFileSystem::decodedPath(path);
 }
 
 } // namespace
@@ -50,6 +108,7 @@
             break;
         result.toolkitArguments.push_back(argv[i]);
     }
+    // Never read as URLs, so that a folder whose name looks like one can still be named.
     for (++i; i < argc; ++i)
         result.pathsAfterSeparator.append(ULFileSystem::decodedPath(QByteArrayView(argv[i])));
     // QApplication keeps a reference to the count and expects the list to end with a null.
@@ -64,11 +123,14 @@
     QCommandLineParser parser;
     addOptions(&parser);
     parser.parse(decoded(leftCount, left));
-    const QStringList named = parser.positionalArguments() + pathsAfterSeparator;
+    const QStringList words = parser.positionalArguments();
+    const QDir current = QDir::current();
     QStringList absolute;
-    absolute.reserve(named.size());
-    for (const QString &path : named)
-        absolute.append(QDir::current().absoluteFilePath(path));
+    absolute.reserve(words.size() + pathsAfterSeparator.size());
+    for (const QString &word : words)
+        absolute.append(current.absoluteFilePath(pathOfWord(word)));
+    for (const QString &path : pathsAfterSeparator)
+        absolute.append(current.absoluteFilePath(path));
     return absolute;
 }
 
@@ -94,11 +156,13 @@
     return QStringLiteral(
         "Usage: umberleaf [OPTION]... [--] [FOLDER | projet.md | PAGE.md]...\n"
         "Opens the notebooks named, or the library of the notebooks opened before.\n"
+        "A folder or a file may also be given as a file:// URL of this machine.\n"
         "When Umberleaf is already running, the paths are handed to it.\n"
         "\n"
         "  -h, --help     show this help and exit\n"
         "      --version  show the version and exit\n"
         "  --             every word after it is a path, even one beginning with \"-\"\n"
+        "                 or with \"file://\"\n"
         "\n"
         "Qt's own options (-platform, -style, ...) are taken before \"--\".\n"
         "See umberleaf(1) and umberleaf-cli(1).\n");
